The read-all tests say that a failed read leaves the project exactly as it was, and that a comparison takes only the read values. The snapshot they compare covers less than that: it omits some parameter texts and the project's modified state, and the drive state's frequency flag and 03-30 setting go unchecked after a failed read. When it does differ, the test reports only "false". The tests should cover all of these, say what differs, check the whole project after a successful comparison, and show that a read after a failed one gives the full result.

The promise these tests guard is a strong one: a read that fails anywhere must leave the project and the drive state's settings as they were. `ProjectTexts` carries most of that weight. Its comment speaks of every text and flag of the project, so I start by checking whether its `operator==` lives up to that comment.

It does not. The operator compares the changed flags, the model variant, the table sizes and three texts of each entry: `setValue`, `readValue` and `factory`. A `ParamEntry` also has `code` and `rest`, and a `ParamGroup` has a `name`, and none of these three is compared. `IsModified()` is not captured either, so a failed read that marks the project as modified would still pass the comparison.

The drive state has a similar gap. The fault test sets `value1034`, `value2320` and `p0102` before the read and checks these three afterwards. The contract of `ReadParametersFromDrive` also names the frequency flag and the 03-30 setting among the things that survive a failure. The fault test neither gives `highFrequency` and `value0330` a distinctive value nor looks at them after the read.

The second weakness is what a failure tells. `EXPECT_TRUE(ProjectTexts(*link.document) == before)` has only a `bool` to print. With 24 groups, several texts per entry and 2400 flags, "false" sends whoever broke the read into a debugger to find out which value moved. A comparison of this size should name the difference itself.

I therefore replace the type with `ProjectSnapshot`, built from the whole `LinkedDrive` and not just from its document. It holds the groups, the variant, the modified state, the flags and the five drive-state values as named settings. Taking them together means that a test cannot remember the document and forget the state. The fault test's three separate state checks are then covered by the snapshot, because it is taken after those values are set.

For the comparison I considered keeping `operator==` and adding a printer. GoogleTest would then dump two complete projects on a mismatch, which is hardly better than "false". A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message as it is. `SameProject` goes through both snapshots and a small `Differences` collector records each mismatch with the present and the expected value.

One example is the entry 07-04, whose read value the fault test sets to "earlier". Suppose a failed read blanked it. The present operator returns false at that entry and the output says no more than that. The new comparison fails with one difference and the text `07-04 read value: "", expected "earlier"`. The label comes from the first five characters of `code`, which the parameter table defines as GG-NN.

A second example is 03-30. Suppose a failed read left the drive's 0 in `value0330`. Today every line of the fault test still passes, because nothing looks at that member. With `value0330` set to 1 beforehand, the comparison reports `03-30: 0, expected 1`. The preset matters as much as the check: if the state held 0 as well, the overwrite would go unnoticed. For the same reason I set `highFrequency` to 1 there.

A really broken read could change hundreds of entries, so the collector prints the first ten differences and always gives the total count. Tables of different length need care too. The sizes are compared first and reported, and the loops then run only over the shorter length, so a shortened table produces a message and no access past its end.

The comparison test has a gap of its own. After a successful `ReadForComparison` it checks the set value and the flag of one parameter, 05-01, together with the modified state, `p0102` and `highFrequency`. The claim in its comment is about set values and flags in general. I take a snapshot before the call and compare afterwards with the read values left out, since those are the one thing that a comparison may change. The existing explicit checks stay, because they show concrete values. I also give 10-34, 23-20 and 03-30 non-zero values there, so that the settings are really tested.

Leaving read values out has to be an explicit choice at the call. I use a two-valued enum with `Compared` as the default, and not a bare `bool`, so the one relaxed comparison reads as what it is. All the others, including the check after the failed comparison, still compare read values.

The short-table test gets the same snapshot and a non-zero `p0102`. I also run `ReadForComparison` on that shortened table. It goes through the same groups, so it has to fail and leave the project alone. I do not check its message text there, as the exact text for the parameter read is already pinned just above.

One consequence of "left as it was" is still worth a test: the next read must work as if the failure had not happened. Two drives get the same registers, one of them answers a request in the middle of the read with an exception, and after a second read both projects and settings have to match. I choose an exception because it is a complete reply, so the retry does not depend on how the link recovers from a time-out. The test also expects "600.0" for 05-01, which rules out two projects that are equal but both wrong, and it expects the completed message last.

The comparison of the pseudo terminal with TCP becomes stricter through the same snapshot, since it now covers the settings and the modified state after a full read. That should hold, as both drives get the same registers and both reads succeed. No check goes away, and the only other change is to the standard headers, which now cover the string stream, `std::min` and the containers that the helper uses.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_test_support.h"
 #include "q730/link/link_strings.h"
@@ -18,33 +23,83 @@
 using drivesim::Fault;
 using drivesim::FaultKind;
 
-// Every text and flag of the project, to compare before and after.
-struct ProjectTexts {
-    explicit ProjectTexts(const CQ730Doc& document) : groups(document.Groups()) {
+// Every parameter text and flag of the project, with the drive state's
+// settings that a read takes over, to compare before and after.
+struct ProjectSnapshot {
+    explicit ProjectSnapshot(const LinkedDrive& link)
+        : groups(link.document->Groups()),
+          variant(link.document->ModelVariant()),
+          modified(link.document->IsModified()) {
         for (int g = 0; g < 24; ++g) {
-            for (int p = 0; p < 100; ++p) flags.push_back(document.IsParamChanged(g, p));
+            for (int p = 0; p < 100; ++p) flags.push_back(link.document->IsParamChanged(g, p));
         }
-        variant = document.ModelVariant();
-    }
-    bool operator==(const ProjectTexts& other) const {
-        if (flags != other.flags || variant != other.variant || groups.size() != other.groups.size())
-            return false;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const auto& a = groups[g].entries;
-            const auto& b = other.groups[g].entries;
-            if (a.size() != b.size()) return false;
-            for (size_t p = 0; p < a.size(); ++p) {
-                if (a[p].setValue != b[p].setValue || a[p].readValue != b[p].readValue ||
-                    a[p].factory != b[p].factory)
-                    return false;
-            }
+        settings = {{"01-02", link.state.p0102},
+                    {"frequency flag", link.state.highFrequency},
+                    {"23-20", link.state.value2320},
+                    {"10-34", link.state.value1034},
+                    {"03-30", link.state.value0330}};
+    }
+    std::vector<ParamGroup> groups;
+    int variant;
+    bool modified;
+    std::vector<bool> flags;
+    std::vector<std::pair<std::string, int>> settings;
+};
+
+// Collects what differs between two snapshots: the first ten in words, all of them counted.
+class Differences {
+public:
+    template <class Value>
+    void Compare(const std::string& what, const Value& now, const Value& before) {
+        if (now == before) return;
+        if (++m_count > 10) return;
+        m_text << "\n  " << what << ": " << ::testing::PrintToString(now) << ", expected "
+               << ::testing::PrintToString(before);
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " difference(s):" << m_text.str();
+    }
+
+private:
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
+// Whether a comparison of snapshots looks at the read values.
+enum class ReadTexts { Compared, LeftOut };
+
+// Success when both snapshots hold the same; a failure names what differs.
+::testing::AssertionResult SameProject(const ProjectSnapshot& now, const ProjectSnapshot& before,
+                                       ReadTexts readTexts = ReadTexts::Compared) {
+    Differences found;
+    found.Compare("model variant", now.variant, before.variant);
+    found.Compare("project modified", now.modified, before.modified);
+    for (size_t s = 0; s < before.settings.size(); ++s)
+        found.Compare(before.settings[s].first, now.settings[s].second, before.settings[s].second);
+    for (size_t f = 0; f < before.flags.size(); ++f) {
+        found.Compare<bool>("changed flag [" + std::to_string(f / 100) + "][" + std::to_string(f % 100) + "]",
+                            now.flags[f], before.flags[f]);
+    }
+    found.Compare("number of groups", now.groups.size(), before.groups.size());
+    for (size_t g = 0; g < std::min(now.groups.size(), before.groups.size()); ++g) {
+        const std::string group = "group index " + std::to_string(g);
+        const auto& a = now.groups[g].entries;
+        const auto& b = before.groups[g].entries;
+        found.Compare(group + " name", now.groups[g].name, before.groups[g].name);
+        found.Compare(group + " number of entries", a.size(), b.size());
+        for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+            const std::string code = b[p].code.substr(0, 5);
+            found.Compare(code + " code and name", a[p].code, b[p].code);
+            found.Compare(code + " factory", a[p].factory, b[p].factory);
+            found.Compare(code + " set value", a[p].setValue, b[p].setValue);
+            found.Compare(code + " rest", a[p].rest, b[p].rest);
+            if (readTexts == ReadTexts::Compared)
+                found.Compare(code + " read value", a[p].readValue, b[p].readValue);
         }
-        return true;
-    }
-    std::vector<ParamGroup> groups;
-    std::vector<bool> flags;
-    int variant;
-};
+    }
+    return found.Result();
+}
 
 TEST(Q730LinkReadAll, ReadsIdentityThen0102ThenEveryGroupIntoTheProject) {
     LinkedDrive link({.firmware = 1.51f});
@@ -108,7 +163,7 @@
         link->sim.SetRegister(0x100B, 12345);
         ASSERT_TRUE(ReadFromDrive(link->session, link->transfer, {.station = 1})) << link->state.lastError;
     }
-    EXPECT_TRUE(ProjectTexts(*tcp.document) == ProjectTexts(*pty.document));
+    EXPECT_TRUE(SameProject(ProjectSnapshot(pty), ProjectSnapshot(tcp)));
     EXPECT_EQ(EntryOf(pty, 12, 5).setValue, "1110 10000000");
     EXPECT_EQ(EntryOf(pty, 16, 11).setValue, "24.01.25");
 }
@@ -120,9 +175,13 @@
     link.sim.SetRegister(0x0102, 3001);
     link.sim.SetRegister(0x0501, 6000);
     link.state.p0102 = 500;
+    link.state.value1034 = 4;
+    link.state.value2320 = 1;
+    link.state.value0330 = 1;
     EntryOf(link, 5, 1).setValue = "12.00";
     link.document->SetParamChanged(5, 1);
     link.document->SetModifiedFlag(false);
+    const ProjectSnapshot uncompared(link);
     ASSERT_TRUE(ReadForComparison(link.session, link.transfer, 1)) << link.state.lastError;
     EXPECT_EQ(EntryOf(link, 5, 1).readValue, "600.0") << "decoded with the drive's 01-02";
     EXPECT_EQ(EntryOf(link, 5, 1).setValue, "12.00");
@@ -130,14 +189,15 @@
     EXPECT_FALSE(link.document->IsModified());
     EXPECT_EQ(link.state.p0102, 500);
     EXPECT_EQ(link.state.highFrequency, 0);
+    EXPECT_TRUE(SameProject(ProjectSnapshot(link), uncompared, ReadTexts::LeftOut));
     EXPECT_TRUE(link.ui.messages.empty());
 
     link.sim.SetRegister(0x0501, 5000);
-    const ProjectTexts before(*link.document);
+    const ProjectSnapshot before(link);
     link.ExpectTimeoutsOnlyAtFaults();
     link.sim.InjectFault({.kind = FaultKind::Silence, .skip = 50});
     EXPECT_FALSE(ReadForComparison(link.session, link.transfer, 1));
-    EXPECT_TRUE(ProjectTexts(*link.document) == before) << "read values stay until a full read";
+    EXPECT_TRUE(SameProject(ProjectSnapshot(link), before)) << "read values stay until a full read";
     EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrTimeout)});
     EXPECT_EQ(link.ui.progress.back().substr(link.ui.progress.back().find(' ')), " -1/0")
         << "progress hidden";
@@ -165,9 +225,11 @@
     EntryOf(link, 7, 4).readValue = "earlier";
     link.state.value1034 = 4;
     link.state.value2320 = 1;
+    link.state.value0330 = 1;
+    link.state.highFrequency = 1;
     link.state.p0102 = 1234;
     link.sim.SetRegister(0x252F, 0x0420);
-    const ProjectTexts before(*link.document);
+    const ProjectSnapshot before(link);
     link.ExpectTimeoutsOnlyAtFaults();
     link.sim.InjectFault(c.fault);
 
@@ -175,10 +237,7 @@
     EXPECT_FALSE(ReadFromDrive(link.session, link.transfer, {.station = 1}));
     // It ends instead of trying on: well within a user's patience, however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(ProjectTexts(*link.document) == before);
-    EXPECT_EQ(link.state.value1034, 4);
-    EXPECT_EQ(link.state.value2320, 1);
-    EXPECT_EQ(link.state.p0102, 1234);
+    EXPECT_TRUE(SameProject(ProjectSnapshot(link), before));
     EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(c.errorId)});
 }
 
@@ -196,15 +255,40 @@
         ReadFault{"BadCrcInGroup17", {.kind = FaultKind::BadCrc, .skip = 92}, kStrCrcError}),
     CaseName());
 
+// The read after a failed one starts afresh: it ends with the project and the
+// settings that a read without the failure gives.
+TEST(Q730LinkReadAll, AReadAfterAFailedOneGivesTheWholeProject) {
+    LinkedDrive clean({.firmware = 1.51f});
+    LinkedDrive retried({.firmware = 1.51f});
+    for (LinkedDrive* link : {&clean, &retried}) {
+        link->sim.SetRegister(0x0102, 3001);
+        link->sim.SetRegister(0x0A22, 2);
+        link->sim.SetRegister(0x0501, 6000);
+        link->document->SetParamChanged(5, 1);
+    }
+    retried.sim.InjectFault({.kind = FaultKind::Exception, .exceptionCode = 2, .skip = 50});
+    EXPECT_FALSE(ReadFromDrive(retried.session, retried.transfer, {.station = 1}));
+    for (LinkedDrive* link : {&clean, &retried})
+        ASSERT_TRUE(ReadFromDrive(link->session, link->transfer, {.station = 1})) << link->state.lastError;
+    EXPECT_TRUE(SameProject(ProjectSnapshot(retried), ProjectSnapshot(clean)));
+    EXPECT_EQ(EntryOf(retried, 5, 1).setValue, "600.0");
+    ASSERT_FALSE(retried.ui.messages.empty());
+    EXPECT_EQ(retried.ui.messages.back(), LoadString(kStrReadCompleted));
+}
+
 TEST(Q730LinkReadAll, AShortParameterTableIsAClearErrorWithNothingChanged) {
     LinkedDrive link({.firmware = 1.51f});
     link.Group(23).entries.resize(20);
-    const ProjectTexts before(*link.document);
+    link.state.p0102 = 1234;
+    const ProjectSnapshot before(link);
     EXPECT_FALSE(ReadParametersFromDrive(link.session, link.transfer, 1));
     EXPECT_EQ(
         link.state.lastError,
         "The project's parameter table has no entry 20 in group 23. Nothing of the group was transferred.");
-    EXPECT_TRUE(ProjectTexts(*link.document) == before);
+    EXPECT_TRUE(SameProject(ProjectSnapshot(link), before));
+    // A comparison needs the same entries.
+    EXPECT_FALSE(ReadForComparison(link.session, link.transfer, 1));
+    EXPECT_TRUE(SameProject(ProjectSnapshot(link), before));
 }
 
 }  // namespace
